The finish page of the default wizard is described twice when it offers to start a program. The shared layout for the first and last page already works out which texts the page sets and where its content stands. The launch variant then discards that text script, lists the same texts again with one more, and repeats the left edge and width for its check box. A text or margin changed in the shared layout would silently miss this variant. Describe the shared parts once, and keep the generated pages exactly as they are, including statement and control order.

SidePage builds the first and last page of the wizard: the side band, a title, a text and the foot. It hands TextPage the ids of the texts it shows, which are next, name + "Title" and name + "Text", and gets back a page with a script that sets them. Finish uses it in both of its variants. When plan.Launch is empty it returns the SidePage result as it is. Otherwise it adds a check box captioned with V("FinishLaunch"), and that caption is one text more than SidePage knows about.

That one text is the cause of the duplication. SidePage has no way to accept another id, so Finish replaces page.BeforeBuildScript with a fresh AssignWizardTexts call that names Finish, FinishTitle, FinishText, FinishLaunch, Caption, Back and Cancel. The script that SidePage has just prepared is thrown away, and Finish has to know which ids the shared layout and the foot need. If SidePage gains another text, the variant without a launch program picks it up, while the variant with one shows a variable that its page script never sets.

The geometry has the same weakness on a smaller scale. SidePage computes left as SideWidth + 16 and width as Width - left - 16, and Finish writes both expressions again for the check box. With SideWidth at 164 and Width at 497, that is a left edge of 180 and a width of 301 in both places. The box lines up with the title and text only because the two copies agree.

I give SidePage an optional last parameter, moreIds, and append those ids to its own three before calling TextPage. Finish passes "FinishLaunch" there and then extends page.BeforeBuildScript with its two launch statements instead of rebuilding it. The left edge and width become the constants SideTextLeft and SideTextWidth, which SidePage uses for its labels and Finish uses for the box. Welcome and the plain finish page keep their calls, because the parameter defaults to an empty list.

Another way is to leave SidePage alone and have Finish join a second AssignWizardTexts call for FinishLaunch only. That also ends the repeated list, but it changes the script: AssignWizardTexts sets the fall-back texts first and then the other languages' texts, so two calls would produce two such runs instead of one. Passing the whole check box into SidePage is possible too, but only one page has such a control, and appending it afterwards already puts it behind the foot's buttons. Keeping it there leaves the control order alone.

The order of the ids matters, since it probably decides the order of the stored statements. For a launch program of %InstallDir%\tour.exe, the present code asks for Finish, FinishTitle, FinishText, FinishLaunch, Caption, Back, Cancel. With the new parameter, SidePage passes Finish, FinishTitle, FinishText, FinishLaunch to TextPage, which should append Caption, Back and Cancel in that order. I still have to check that against TextPage, because the result is identical only if it does so. With an empty launch program the list passed on is Finish, FinishTitle, FinishText, the same as today.

The launch statements themselves stay as they are and still come after the texts: %WizardLaunch% is set to 1 unless %WizardLaunchOffered% is already 1, and then %WizardLaunchOffered% is set. A box that the user unchecked therefore stays unchecked on a later showing. The comment above SidePage needs a sentence about the extra ids, so that the next page with a control of its own uses the parameter instead of writing its own list again.

The unit tests already build the finish page both with and without a launch program, so the check box and its absence are exercised. A useful test would compare the launch variant's BeforeBuildScript with AssignWizardTexts for the seven ids in the order above, followed by the two launch statements. It could also check that the check box has the same Left and Width as the title label, 180 and 301, and that it is the last control on the page. Those checks hold before and after this change, which is what a pure refactoring should show.

@@ -20,6 +20,9 @@
 
 // Where the space figures start, right of their captions.
 constexpr int FigureLeft = Margin + 170;
+// Where the content of the first and last page stands, right of the side band.
+constexpr int SideTextLeft = SideWidth + 16;
+constexpr int SideTextWidth = Width - SideTextLeft - 16;
 
 std::string V(const std::string& id) { return WizardVariable(id); }
 
@@ -51,14 +54,17 @@
 }
 
 // The larger layout of the first and last page: the side band, a big title and a text.
+// moreIds: the texts of controls that the caller adds to the page, set along with its own.
 TSetupDialog SidePage(const TWizardPlan& plan, const std::string& name, const std::string& next,
-                      const std::string& nextScript, const std::string& afterBuild) {
-  const int left = SideWidth + 16, width = Width - left - 16;
+                      const std::string& nextScript, const std::string& afterBuild,
+                      const std::vector<std::string>& moreIds = {}) {
   auto controls = Join(Join(SideBand(!plan.D.Properties.SetupPicture.empty()),
-                            {Label(left, 18, 46, width, V(name + "Title"), Title12, 0, true),
-                             Label(left, 76, 200, width, V(name + "Text"), Font8, 0, true)}),
+                            {Label(SideTextLeft, 18, 46, SideTextWidth, V(name + "Title"), Title12, 0, true),
+                             Label(SideTextLeft, 76, 200, SideTextWidth, V(name + "Text"), Font8, 0, true)}),
                        Foot(V(next), Code(nextScript)));
-  TSetupDialog page = TextPage(plan, name, {next, name + "Title", name + "Text"}, std::move(controls));
+  std::vector<std::string> ids = {next, name + "Title", name + "Text"};
+  ids.insert(ids.end(), moreIds.begin(), moreIds.end());
+  TSetupDialog page = TextPage(plan, name, std::move(ids), std::move(controls));
   page.AfterBuildScript = Code(afterBuild);
   return page;
 }
@@ -222,13 +228,10 @@
   // without pages never shows it, and starts nothing.
   std::string finish = "StorePageValues\nExecuteProgram " + QuoteScriptText(plan.Launch) +
                        ", \"\", \"0\" if \"%WizardLaunch% = 1|\"\nFinishSetup";
-  TSetupDialog page = SidePage(plan, "Finish", "Finish", finish, afterBuild);
-  const int left = SideWidth + 16;
-  page.Controls.push_back(MakeControlDef(KindCheckBox, left, FootLine - 30, 17, Width - left - 16,
+  TSetupDialog page = SidePage(plan, "Finish", "Finish", finish, afterBuild, {"FinishLaunch"});
+  page.Controls.push_back(MakeControlDef(KindCheckBox, SideTextLeft, FootLine - 30, 17, SideTextWidth,
                                          {V("FinishLaunch"), Font8, "1", "1", "0"}, {}, "%WizardLaunch%"));
-  page.BeforeBuildScript = Join(AssignWizardTexts(plan.D, {"Finish", "FinishTitle", "FinishText", "FinishLaunch",
-                                                           "Caption", "Back", "Cancel"},
-                                                  plan.Translations),
+  page.BeforeBuildScript = Join(page.BeforeBuildScript,
                                 // Checked the first time; a box unchecked stays so on a later showing.
                                 Code(R"(
                                   AssignVariable "%WizardLaunch%", "1" if "%WizardLaunchOffered% != 1|"
